`formatGuid` relies on `snprintf` to fill a local buffer, but it ignores the result. If that call reports a failure, the function still builds a string from a buffer that nothing else has set, and the caller gets arbitrary text that looks like a normal return value. The signature has no way to report an error, so formatting should not depend on a step that can fail in this way. `formatGuid` should return the complete braced, upper-case, zero-padded text for every `Guid`. Texts that are correct today must stay identical, and `parseGuid` must accept and reject the same input as before.

`formatGuid` declares a 39-character array without an initialiser, passes it to `std::snprintf`, and returns the array as a `std::string`. The return value of `snprintf` is dropped. The C library allows that function to return a negative value when it fails, and in that case it does not promise what the buffer holds. The code then converts the buffer as though it were a finished, null-terminated text.

I do not expect this to happen often, because the format string only prints unsigned integers with fixed widths and the buffer is exactly large enough for 38 characters and the null. Still, the function has a failure path that it neither checks nor mentions. Its text is used in test failure messages and is passed back to `parseGuid` in a round trip, so a wrong text would send the reader after the wrong identifier.

The smallest fix would be to test the result of `snprintf`, but there is nothing good to do when the test fails. The function returns a plain `std::string`, so an empty string would be a new result that callers do not expect, and the text of the null GUID would be a false answer. Throwing an exception would add a new kind of error to a function that only prints sixteen bytes. It is better to remove the step that can fail.

Producing hex digits needs very little code. A helper, `putHexField`, takes a position, a digit count and a value, and writes the digits from the last to the first, taking four bits each time. It mirrors `hexField`, which the parser already calls with a position and a digit count. Zero padding comes for free, because the loop runs for the full digit count even after the value has reached zero. I prefer this to `std::to_chars`, which writes lower-case digits without padding and would need a second pass to correct both.

Without the format string, the formatter needs to know where each field and hyphen goes. The parser has that knowledge already, as literal positions in its hyphen check, in its `hexField` calls and in the local table `kByteAt`. A second copy of those numbers in the formatter could drift from the first. I therefore move them to constants at the top of the unnamed namespace and let both functions use them. The offsets describe the text without braces, which is what the parser works on after it strips them, so the formatter adds one to each offset to skip its opening brace.

Take the GUID `{327ABDA8-072B-11D3-9D7B-0000F81EF32E}`. Its `data2` is 0x072B. With the present code, `%04X` gives `072B` if `snprintf` succeeds, and if it fails the returned text is whatever the array happens to contain. With the new code, `putHexField` starts at index 10 of the braced text and writes `B`, `2`, `7` and `0` into indexes 13 down to 10. That gives the same `072B`, and there is no return value to ignore.

The null GUID is the useful extreme for padding. Its fields are all zero, so each digit written is `0`, and the result is `{00000000-0000-0000-0000-000000000000}`, as it is today on success. At the other end, a `data4` byte of 0xFF gives `FF` and fills its two positions exactly. The string has 38 characters: two braces, four hyphens and 32 digits, and each of those positions is assigned. Allocating the string can still throw when memory runs out, but the present conversion from the buffer to `std::string` has the same property, so callers see no new kind of failure.

The parser must not change its answers. The hyphen loop tests the same four positions, 8, 13, 18 and 23, after the same check for 36 characters, and it returns `std::nullopt` on the first mismatch. The three numeric fields are still read from 0, 9 and 14 with 8, 4 and 4 digits, and the byte table keeps its eight values. The `<cstdio>` include goes away, since `snprintf` is the reason for it.

A failing `snprintf` cannot be provoked from a portable test, so tests should pin down the text itself. The imaging, null and all-ones GUIDs cover ordinary digits, padding and full fields. A GUID whose fields all differ, with a small value such as 0x1F in `data1`, would also catch swapped fields or a wrong offset, because its text has to begin with `{0000001F-`. Passing that text through `parseGuid` and comparing the result with the original would confirm that both functions agree on the layout.

@@ -1,10 +1,17 @@
 // GUID text form and hashing.
 #include "plat/guid.h"
 
-#include <cstdio>
-
 namespace plat {
 namespace {
+
+// Layout of the 36-character form, shared by parsing and formatting. The offsets do not count an
+// opening brace.
+constexpr size_t kData1At = 0;
+constexpr size_t kData2At = 9;
+constexpr size_t kData3At = 14;
+constexpr size_t kHyphenAt[4] = {8, 13, 18, 23};
+// Offsets of the eight data4 byte pairs: two before the fourth hyphen and six after it.
+constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 // Returns -1 for any character that is not a hex digit.
 int hexValue(char c) {
@@ -23,6 +30,16 @@
     v = (v << 4) | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// Writes the lowest digits hex digits of value at text[pos], upper-case and zero-padded. The text
+// must already be long enough to hold them.
+void putHexField(std::string& text, size_t pos, size_t digits, uint64_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
 }
 
 uint64_t mix(uint64_t x) {
@@ -45,15 +62,15 @@
     text = text.substr(1, 36);
   }
   if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  for (const size_t at : kHyphenAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
   Guid g;
-  const auto d1 = hexField(text, 0, 8), d2 = hexField(text, 9, 4), d3 = hexField(text, 14, 4);
+  const auto d1 = hexField(text, kData1At, 8), d2 = hexField(text, kData2At, 4), d3 = hexField(text, kData3At, 4);
   if (!d1 || !d2 || !d3) return std::nullopt;
   g.data1 = static_cast<uint32_t>(*d1);
   g.data2 = static_cast<uint16_t>(*d2);
   g.data3 = static_cast<uint16_t>(*d3);
-  // Offsets of the eight data4 byte pairs: two before the fourth hyphen and six after it.
-  static constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (size_t i = 0; i < 8; ++i) {
     const auto b = hexField(text, kByteAt[i], 2);
     if (!b) return std::nullopt;
@@ -63,12 +80,19 @@
 }
 
 std::string formatGuid(const Guid& g) {
-  // Room for 38 characters plus the terminating null.
-  char buffer[39];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.data1),
-                static_cast<unsigned>(g.data2), static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2],
-                g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return buffer;
+  // The text gets its full 38 characters up front and each position is assigned below, so there is
+  // no conversion result to check and no partly written text to return.
+  std::string text(38, '0');
+  text.front() = '{';
+  text.back() = '}';
+  // The layout offsets do not count the opening brace, so each one is shifted past it.
+  constexpr size_t kStart = 1;
+  for (const size_t at : kHyphenAt) text[kStart + at] = '-';
+  putHexField(text, kStart + kData1At, 8, g.data1);
+  putHexField(text, kStart + kData2At, 4, g.data2);
+  putHexField(text, kStart + kData3At, 4, g.data3);
+  for (size_t i = 0; i < 8; ++i) putHexField(text, kStart + kByteAt[i], 2, g.data4[i]);
+  return text;
 }
 
 size_t GuidHash::operator()(const Guid& g) const noexcept {
